Putting a finished navigation mesh bake in place can destroy the previous one. BakeAll deletes the target folder before it renames the new bake onto it, so if that rename fails, the earlier meshes are gone. A target given with a trailing slash always ends this way, because the side folder then lies inside the target. A failed replacement should leave the earlier bake in the target folder, a trailing slash should work, and a run killed during the replacement should have its earlier bake restored by the next run. Leftovers that cannot be cleared should stop the bake with a reported failure.

BakeAll writes its meshes into a side folder and moves that folder to the target at the end. The closing step calls `fs::remove_all(folder, error)` and then `fs::rename(part, folder, error)`. The comment there gives the reason for the order: a rename onto a folder that still has files fails. The order is also the weakness, because the only finished bake is deleted before anything shows that the new one can take its place.

If the rename fails, the report gets a "cannot be put in place" entry, but the target is already gone. The new meshes still sit in the side folder, yet the next run clears that folder as leftovers. One failed rename therefore costs the earlier bake at once, and the new one as soon as somebody tries again.

A target with a trailing slash turns this risk into a certainty. The side path is made with `part += ".part"`, which appends characters to the path text. For `out/navmesh` that gives the sibling `out/navmesh.part`, as the comment says. For `out/navmesh/` it gives `out/navmesh/.part`, a folder inside the target. The final `remove_all` then deletes the finished bake together with the target, and the rename finds no source. The bake tool passes `argv[1]` straight to `BakeAll`, so a shell that completes a folder name with a slash is enough to trigger it.

There is a quieter fault at the start. The result of `fs::remove_all(part, error)` is never tested, and `fs::create_directories(part, error)` reuses the same `error`. If an old mesh file cannot be deleted, the folder still exists, `create_directories` succeeds and clears the error. The stale file is then counted and moved into place, which is exactly what the comment about leftovers wants to prevent.

I fix the path first, since the rest depends on it. `FoldersOf` takes the argument as it is when `has_filename()` is true and uses `parent_path()` otherwise, so `out/navmesh/` becomes `out/navmesh`. From that it derives two siblings, one for the bake in the making and one for the bake being replaced. I keep the `.part` suffix, because a leftover from an earlier run should still be recognised and cleared. The second suffix is `.replaced` and not `.old`, since somebody may well keep a manual copy under the latter name and this code deletes whatever it finds there.

The swap becomes two renames. `PutInPlace` clears any spare `.replaced` folder, renames the target to that name, and then renames the side folder to the target. Only after the second rename has worked is the replaced bake deleted. If the second rename fails, `BringBack` moves the earlier bake to the target again. Copying the new files over the old folder would be the other obvious way, but it would leave a mixture of two bakes if it stopped halfway, and the module promises a folder that holds exactly the meshes of one bake.

A first bake has no target to move away. I don't ask whether the target exists beforehand; I let the rename try and treat `no_such_file_or_directory` as the normal first case. That also deals with a target that is a dangling symbolic link: `fs::exists` would call it absent, while the rename simply moves the link aside. The `replaces` flag remembers whether something was really moved, so a failure during a first bake does not try to bring back a folder that never existed.

Two renames leave a short moment in which there is no target. If the process is killed there, the earlier bake survives under the `.replaced` name. `Prepare` recognises this state by a missing target beside an existing `.replaced` folder, and renames it back before the new bake starts. This matters because `PutInPlace` deletes that folder first. Once `Prepare` has succeeded, a bake worth keeping is at the target again, and whatever still carries the `.replaced` name is spare. If the restoration itself fails, the bake stops with a report and deletes nothing.

`Prepare` also closes the gap with the leftovers: `create_directories` runs only when `remove_all` reported no error. Both failures use the existing "cannot be made" text, because from the caller's side it is the same fact, namely that no empty side folder could be had. The "cannot be put in place" text stays as well. The one new message is "cannot be brought back", and it names the `.replaced` folder, which is where the person reading it has to look for the meshes.

Take `out/navmesh/` with an earlier bake of three mesh files and a new bake of four. Under the present lines the side folder is `out/navmesh/.part`, `CountFiles` gives 4, and then everything under `out/navmesh` is deleted, so the report says 4 meshes and one failure while the disk holds none. Under the new lines the side folder is `out/navmesh.part`, the three old files wait in `out/navmesh.replaced`, the four new ones become `out/navmesh`, and the three are deleted last.

Now take `out/navmesh` without a slash, where the last rename is refused. Today the three old files are already gone by then. With the new order the target is renamed back from `out/navmesh.replaced`, so the three files are where they were. The report carries the same "cannot be put in place" entry as before, and the new bake stays in `out/navmesh.part` until the next run clears it.

One failure I leave unreported on purpose is the deletion of the replaced bake after a successful swap. The target is complete at that point, so calling the bake failed would be wrong. The next run tries to clear the folder again before its own swap, and if that still fails it keeps the target and reports the problem.

Tests should pin down four cases. A path with a trailing slash must give the same folder as one without, with neither sibling left behind. A `.replaced` folder without a target, combined with a side folder that cannot be made, must end with the old meshes back at the target. A target and a stale `.replaced` folder together must end with only the new bake. A first bake into a missing folder must succeed with an empty `Failed` list when all its levels can be read.

@@ -2,7 +2,8 @@
  * Loads the registered levels into the game scene one after another and keeps the navigation mesh
  * files those loads produce. BakeAll points the engine's mesh cache at a side folder, then for
  * each level LoadedAt can place it sets the save's progress and the game type, which decide what
- * the scene load picks. The side folder replaces the target at the end. Save record, game type and
+ * the scene load picks. At the end the side folder is renamed to the target, and the earlier bake
+ * waits under a third name until that has worked. Save record, game type and
  * mesh folders are global state, so they must be set before the load they steer.
  */
 #include "game/scenes/NavMeshBake.h"
@@ -31,6 +32,24 @@
     GameEnum::GameType Type = GameEnum::GameType::Rescue;
     int Level = 0;
 };
+
+// The folder a bake is for and its two siblings: the bake in the making, and the earlier bake while
+// the new one takes its place.
+struct Folders {
+    fs::path Target;
+    fs::path Part;
+    fs::path Replaced;
+};
+
+Folders FoldersOf(const fs::path& folder) {
+    // "navmesh/" ends in an empty name, and a suffix on that would name a folder inside the target.
+    const fs::path target = folder.has_filename() ? folder : folder.parent_path();
+    Folders folders{target, target, target};
+    // Appends to the last name itself: "navmesh" becomes its sibling "navmesh.part".
+    folders.Part += ".part";
+    folders.Replaced += ".replaced";
+    return folders;
+}
 
 // The game type and level number at which the game loads the level `name`; nothing for a name it
 // never loads.
@@ -65,6 +84,57 @@
     return count;
 }
 
+// Adds to the report that `path` cannot be `what`, and why; true when there is no error to add.
+bool Passed(const std::error_code& error, const fs::path& path, const char* what, Report& report) {
+    if (error)
+        report.Failed.push_back(path.string() + ": cannot be " + what + ": " + error.message());
+    return !error;
+}
+
+// Gives the target back the earlier bake that was moved away from it.
+bool BringBack(const Folders& folders, Report& report) {
+    std::error_code error;
+    fs::rename(folders.Replaced, folders.Target, error);
+    return Passed(error, folders.Replaced, "brought back", report);
+}
+
+// Makes the side folder, empty; false, with the reason in the report, when the bake cannot start.
+bool Prepare(const Folders& folders, Report& report) {
+    std::error_code error;
+    // A run stopped between the two renames of PutInPlace leaves its earlier bake without a target.
+    if (!fs::exists(folders.Target, error) && !error && fs::exists(folders.Replaced, error) &&
+        !BringBack(folders, report))
+        return false;
+    // Leftovers of an interrupted run would otherwise be counted and moved into place.
+    fs::remove_all(folders.Part, error);
+    if (!error)
+        fs::create_directories(folders.Part, error);
+    return Passed(error, folders.Part, "made", report);
+}
+
+// Renames the side folder to the target; when that fails, the earlier bake goes back there.
+void PutInPlace(const Folders& folders, Report& report) {
+    std::error_code error;
+    // A rename onto a folder that still has files fails, so both names are freed first. Prepare has
+    // brought back a bake worth keeping, so what is left under this name is spare.
+    fs::remove_all(folders.Replaced, error);
+    if (!error)
+        fs::rename(folders.Target, folders.Replaced, error);
+    const bool replaces = !error;
+    // The first bake has no target to move away.
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    if (!error)
+        fs::rename(folders.Part, folders.Target, error);
+    if (!Passed(error, folders.Target, "put in place", report)) {
+        if (replaces)
+            BringBack(folders, report);
+        return;
+    }
+    // The new bake stands, so a failure here is no failure of the bake; the next run clears the rest.
+    fs::remove_all(folders.Replaced, error);
+}
+
 }  // namespace
 
 Report BakeAll(const fs::path& folder) {
@@ -76,19 +146,11 @@
     const LevelTemplates::Report levels = GameSetup::RegisterScenesAndTemplates({});
 
     // Written aside and put in place whole, so the folder never holds a bake half done.
-    fs::path part = folder;
-    // Appends to the last name itself: "navmesh" becomes its sibling "navmesh.part".
-    part += ".part";
-    std::error_code error;
-    // Leftovers of an interrupted run would otherwise be counted and moved into place.
-    fs::remove_all(part, error);
-    fs::create_directories(part, error);
-    if (error) {
-        report.Failed.push_back(part.string() + ": cannot be made: " + error.message());
+    const Folders folders = FoldersOf(folder);
+    if (!Prepare(folders, report))
         return report;
-    }
     engine::NavMesh::SetBakedFolder(std::nullopt);
-    engine::NavMesh::SetBuildCacheFolder(part);
+    engine::NavMesh::SetBuildCacheFolder(folders.Part);
     engine::NavMesh::ForgetEarlierBuilds();
     for (const std::string& name : levels.Registered) {
         const std::optional<Progress> at = LoadedAt(name);
@@ -111,12 +173,8 @@
     engine::NavMesh::ForgetEarlierBuilds();
     sdk::EventLog::Current().Close();
 
-    report.Meshes = CountFiles(part);
-    // A rename onto a folder that still has files fails, so the old one goes first.
-    fs::remove_all(folder, error);
-    fs::rename(part, folder, error);
-    if (error)
-        report.Failed.push_back(folder.string() + ": cannot be put in place: " + error.message());
+    report.Meshes = CountFiles(folders.Part);
+    PutInPlace(folders, report);
     return report;
 }
 
